The first page of the annual report wizard takes any year together with any filing date. A filing date that falls inside the reported year, or before it, looks no different from a sensible one, and the mistake is easily carried into the report. The page should point out such a date as soon as the two values disagree, without stopping the operator from going on.

TFrma_WizardGL puts sedtYear and rdtSBRQ into the form as two independent rows, and nothing in the constructor relates one to the other. An annual report normally covers a year that is already over, so a filing date on or before 31 December of that year is most likely a slip: either the year was stepped too far or the wrong day was picked in the calendar. The page gives no sign of this. As the comment at the top says, Finish writes the same values into the report's sheet cells, so the slip travels with them.

I want a line of text directly under the filing date that appears while the date is not after the end of the chosen year. The alternative is to have Next refuse the combination, in the way it checks the first frame already. I decide against that, because an enterprise that closes during the year may have a valid reason to file before 31 December, and a refusal would leave it no way through the wizard. A hint also leaves the behaviour of Next and Finish alone, so callers that drive the wizard with unusual dates still get the same report.

The check belongs in the page itself, because both controls live there and the text has to follow them while the operator types or steps. I connect the valueChanged signal of sedtYear and the dateChanged signal of rdtSBRQ to one lambda, and I call that lambda once in the constructor so that the label starts in the right state. valueChanged is overloaded in some Qt versions, so I select the int version explicitly. The label can stay a local variable with an object name: the page owns it through its parent, and the lambda captures the pointer, so the class needs no new member.

With year 2024 and filing date 2024-06-30, the present page shows just the two values. With the new lines, yearEnd is 2024-12-31, the date is not later than that, and the label reads "申报日期不晚于所属年度终了日（2024-12-31），请核对". Moving the date to 2025-03-15, or the year to 2023, hides the label again. The last day of the year counts as too early, since the year is not over on that day: 2024-12-31 shows the hint and 2025-01-01 does not.

When the label is hidden, the rows below it move up, which I accept because the year and the date sit above it and stay in place under the mouse. The wizard probably sets the year and the date one after the other when it opens, so the label may switch on and off once before the page is painted, which does no harm. A test should pin down both sides of the boundary, 2024-12-31 and 2025-01-01 for year 2024. It should also change the year alone and then the date alone to cover both signals, and confirm that Next still reaches the summary while the hint is showing.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step wizard for an annual related-party business report. The first frame collects the
- * year, filing date, phone, legal representative and address. The second frame shows a summary of
- * those values next to the taxpayer ID and name from Trans. Next checks the first frame and fills
+ * year, filing date, phone, legal representative and address, and shows a hint while the filing
+ * date is not after the end of that year. The second frame shows a summary of those values next to
+ * the taxpayer ID and name from Trans. Next checks the first frame, whatever the hint says, and fills
  * the summary. Finish builds a TFrm_QYSDSGL report, writes the same values into its sheet cells,
  * shows the report and closes the wizard. FormShow must run before Next or Finish, because it
  * creates both frames.
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
@@ -47,8 +49,28 @@
     redtAddr->setObjectName(QStringLiteral("redtAddr"));
     redtAddr->setAcceptRichText(false);
     redtAddr->setMaximumHeight(80);
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("lblDateHint"));
+    dateHint->setWordWrap(true);
+    dateHint->setStyleSheet(QStringLiteral("color: #CC0000"));
+    // An annual report is normally filed once its year is over. A date up to and including
+    // 31 December of the year is pointed out but not refused: an enterprise that closes during the
+    // year may file early.
+    const auto updateDateHint = [this, dateHint] {
+        const QDate yearEnd(sedtYear->value(), 12, 31);
+        const bool early = rdtSBRQ->date() <= yearEnd;
+        if (early)
+            dateHint->setText(QStringLiteral("申报日期不晚于所属年度终了日（%1），请核对")
+                                  .arg(yearEnd.toString(QStringLiteral("yyyy-MM-dd"))));
+        dateHint->setVisible(early);
+    };
+    connect(sedtYear, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDateHint);
+    connect(rdtSBRQ, &QDateEdit::dateChanged, this, updateDateHint);
+    updateDateHint();
     form->addRow(QStringLiteral("所属年度："), sedtYear);
     form->addRow(QStringLiteral("申报日期："), rdtSBRQ);
+    // Directly under the date; hidden while the date is after the end of the year.
+    form->addRow(dateHint);
     form->addRow(QStringLiteral("联系电话："), edtTEL);
     form->addRow(QStringLiteral("法定代表人："), edtFDDB);
     form->addRow(QStringLiteral("注册地址："), redtAddr);
